Radio buttons lose track of their state in a few edge cases. A disabled `mradiobutton` can still be checked by a touch, and an uncheck from its group quietly makes it normal. If a handler disables either kind of button while its check is being reported, the button ends up checked. A `radiobutton` that was checked, disabled and enabled again still shows its selected look. A radio added to a group box later can join already checked beside another checked one, and may not hear the group. Disabled should stay disabled, the look should match the state, and late joiners should be exclusive too.

The clearest gap is in `MRadioButton::SetCheck`. Its only guard is `m_object == nullptr`, so the current state plays no part in whether a check goes through. With `m_state` at `MATERIAL_RADIO_DISABLE`, calling `SetCheck(true)` sends `RADIO_CHECK` to the parent, posts `BN_CLICK`, and then sets `MATERIAL_RADIO_CHECKED` with the selected material. `EventTouchBegin` calls `SetCheck(true)` whatever the state is, so a touch that reaches a disabled button checks it.

The uncheck direction is less obvious and probably more common. When a sibling is checked, `UncheckOthers` sends `RADIO_SETCHECK` to the others, and a disabled `mradiobutton` among them falls into the `else` branch, which sets `MATERIAL_RADIO_NORMAL`. The button is then usable again, although nobody called `Enable(true)` and nothing in that branch announces it. A page that disabled one option would see it come back as soon as the player picks another.

I want the guard in `SetCheck` rather than in the touch handler and the message handler separately. Touches, group messages and direct calls from code all need the same answer, and `SetCheck` is where they meet. `wasNormal` in `EventTouchBegin` is already false for a disabled button, so the sound needs no change there; only the comment has to say what happens. A direct `SetCheck(true)` on a disabled button now does nothing, and callers will notice that difference.

The second problem is re-entrancy. `MRadioButton::SetCheck` tells the parent and the owner before it changes its own state, and the comment there says that whatever they run still sees the old state. If the `BN_CLICK` handler disables the button, `m_state` becomes `MATERIAL_RADIO_DISABLE` during the call, and the next line overwrites it with `MATERIAL_RADIO_CHECKED`. The guard at the top cannot catch this, because the button was still normal on entry.

`RadioButton::SetCheck` has the same flaw in a more compact form. It assigns the result of `CheckRadio` to `m_state`, and `CheckRadio` does the reporting before it returns. Suppose the button is at 0, is checked with `post` true, and the owner responds with `Enable(false)`. `m_state` goes to 2 inside the call and is then overwritten with 1. This is worse than a wrong number: `GreyOut(false)` has run, but a later `Enable(true)` only acts when the state is `RADIO_DISABLE`, so the button stays greyed out.

For both kinds I look at `m_state` again once the reports have returned, and leave it alone if it is now disabled. In the example above the state stays 2, and `Enable(true)` takes it to 0 and calls `GreyOut(true)`. When a `RadioButton` was disabled from the start, keeping 2 is also correct, because `CheckRadio` is declared to act only on a normal or a checked radio.

The obvious alternative for `MRadioButton` is to set the state and material first and report afterwards. That would make the second look unnecessary, but it changes what handlers observe during `RADIO_CHECK` and `BN_CLICK`, and the existing comment describes that order as a deliberate property. A handler may depend on it. Keeping the order and refusing only the overwrite has a much smaller effect. The messages still go out as they do today, because the check really happened before the button was disabled.

The third problem is in `RadioButton::Enable`. The state and the check share one field, so a checked radio goes 1, 2, 0 when it is disabled and enabled again. The enabling branch sets `RADIO_NORMAL` and calls `GreyOut(true)`, but it never changes the text that the button shows. The button is therefore unchecked in state while it still displays `m_selected`. Since `CheckRadio` only shows the normal text when it unchecks a checked radio, a later `RADIO_SETCHECK` does not repair the look either, and the group appears to have two choices.

Restoring the check on enable would be another way to make state and look agree. It would need somewhere to remember the check while the radio is disabled, and it could bring back a check after a sibling has been chosen in the meantime. The present comment already treats the lost check as the rule, so I keep 1, 2, 0 and make the look follow it with `Show(m_normal)`. I do this before `RADIO_ENABLE` is posted, so that a handler that checks the radio again in response is not overwritten.

The last area is `GroupBox::AddChild`. It attaches the child and subscribes the group to the child's messages, and nothing more. If radio A in the group is checked and radio B joins with its state already at 1, no `RADIO_CHECK` is sent, so A and B both stay checked. Exclusiveness rests on messages, and joining produces none. With the change, `AddChild` notices that B is checked and calls `UncheckOthers` with B's ID, so A goes to normal and B keeps its check.

I let the newcomer win because a radio that checks itself already wins over its siblings, so the rule stays the same. It also reuses `UncheckOthers`, whose unchecks travel the normal route. Unchecking the newcomer would throw away a choice that somebody made on it before it joined.

The subscription in `AddChild` also covers only one direction, from child to group. A radio probably starts following its parent in its own `EventInit`, so one that was initialised elsewhere would follow the parent it had then; how `FollowParent` registers itself still has to be checked. `SendToWidget` needs a method registered on the target under the sender's name, and `FollowGroup` registers exactly that for both radio kinds. If the radio already follows a group of that name, the new registration replaces it with an equivalent one. Children with other behaviours are left as they are.

Both helpers identify the radio through `dynamic_cast` on `GetBehaviour()`. That lets them read `State()` and reach `Event_Radio_SetCheck`, both of which are public, without adding any declaration to the classes. A null behaviour simply fails both casts, so a plain widget passed to `AddChild` is attached and subscribed as it is today. A disabled radio that joins reports state 2, not 1, so it does not uncheck anyone.

Tests should pin down each case on its own. A disabled `mradiobutton` should stay at 2 and report nothing after a touch, and also stay at 2 when a sibling is checked. For both kinds, an owner that disables the button from `BN_CLICK` should leave it at 2, and `Enable(true)` should bring it to 0. A `radiobutton` taken through 1, 2, 0 should show its normal text. For the group box, a checked radio that joins should uncheck the old choice, and checking a sibling afterwards should uncheck the newcomer.

@@ -3,7 +3,11 @@
  * and reports its widget ID to its parent as RADIO_CHECK; the group's handler passes that ID to
  * UncheckOthers, which sends RADIO_SETCHECK to the siblings, and their handlers uncheck them. The
  * buttons hold their own state and the group stores none, so exclusiveness rests on these messages
- * alone.
+ * alone. A radio that joins a group box late is bound to them by GroupBox::AddChild, which also
+ * unchecks the siblings when the newcomer is checked already.
+ *
+ * A disabled radio takes no check and no uncheck, be it from a touch, from code or from its group.
+ * Only Enable(true) ends that state, and the radio then comes back unchecked in state and in look.
  */
 #include "ui/controls/radios.h"
 
@@ -16,6 +20,34 @@
 
 // A subscribed radio handler's check: only the boolean true checks.
 bool IsTrue(const Value& v) { return std::holds_alternative<bool>(v) && std::get<bool>(v); }
+
+// Whether the widget is a radio of either kind that is checked now; a disabled radio is not, and
+// neither is a widget with another behaviour or none.
+bool IsCheckedRadio(Widget& widget) {
+  WidgetBehaviour* behaviour = widget.GetBehaviour();
+  if (const auto* radio = dynamic_cast<RadioButton*>(behaviour)) {
+    return radio->State() == RADIO_CHECKED;
+  }
+  if (const auto* radio = dynamic_cast<MRadioButton*>(behaviour)) {
+    return radio->State() == MATERIAL_RADIO_CHECKED;
+  }
+  return false;
+}
+
+// Lets a radio that joins `group` after its own EventInit take the group's RADIO_SETCHECK, since
+// EventInit could only follow the parent it had then. A widget of another kind is left alone.
+void FollowGroup(Widget& child, const Widget& group) {
+  WidgetBehaviour* behaviour = child.GetBehaviour();
+  if (auto* radio = dynamic_cast<RadioButton*>(behaviour)) {
+    child.Subscribe(group.WidgetName(), [radio](std::string_view message, const Value& p0, const Value& p1) {
+      return radio->Event_Radio_SetCheck(message, p0, p1);
+    });
+  } else if (auto* material = dynamic_cast<MRadioButton*>(behaviour)) {
+    child.Subscribe(group.WidgetName(), [material](std::string_view message, const Value& p0, const Value& p1) {
+      return material->Event_Radio_SetCheck(message, p0, p1);
+    });
+  }
+}
 
 }  // namespace
 
@@ -51,7 +83,14 @@
   return 1;
 }
 
-void RadioButton::SetCheck(bool check, bool post) { m_state = CheckRadio(m_state, check, post, m_normal, m_selected); }
+// CheckRadio reports to the parent and the owner before it answers, and what they run may disable
+// this button. Its answer must not overwrite that: the button would stay greyed out for good, since
+// Enable(true) acts on a disabled state only.
+void RadioButton::SetCheck(bool check, bool post) {
+  const int state = CheckRadio(m_state, check, post, m_normal, m_selected);
+  if (m_state == RADIO_DISABLE) return;
+  m_state = state;
+}
 
 // One field holds both the check and the disabled state, so a checked radio that is disabled and
 // enabled again goes 1, 2, 0 and has lost its check. A call that changes nothing posts nothing.
@@ -59,6 +98,10 @@
   if (m_object == nullptr) return;
   if (enable && m_state == RADIO_DISABLE) {
     m_state = RADIO_NORMAL;
+    // The radio may still show the selected text from before it was disabled, and no later uncheck
+    // would clear it, because only a checked radio is unchecked. Shown before the post, so that an
+    // owner that checks the radio again in answer keeps its look.
+    Show(m_normal);
     GreyOut(true);
     Post(msg::RADIO_ENABLE, m_object->WidgetId());
   } else if (!enable && m_state != RADIO_DISABLE) {
@@ -108,9 +151,10 @@
 }
 
 // Checking reports even when the button is already checked; unchecking is silent, so the siblings
-// a group unchecks don't set off further rounds of RADIO_CHECK.
+// a group unchecks don't set off further rounds of RADIO_CHECK. A disabled button ignores both: a
+// check would select it, and the uncheck a group sends would make it normal without Enable.
 void MRadioButton::SetCheck(bool check) {
-  if (m_object == nullptr) return;
+  if (m_object == nullptr || m_state == MATERIAL_RADIO_DISABLE) return;
   if (check) {
     if (Widget* parent = m_object->WidgetParent()) {
       // The ID travels as a double because UncheckOthers reads it back with ValueNumber. The
@@ -119,6 +163,9 @@
       m_object->SendToWidget(*parent, msg::RADIO_CHECK, static_cast<double>(m_object->WidgetId()), 0.0);
     }
     Post(msg::BN_CLICK, m_object->WidgetId());
+    // The parent or the owner may have disabled this button in answer; it then stays disabled and
+    // keeps the material that Enable gave it.
+    if (m_state == MATERIAL_RADIO_DISABLE) return;
     m_state = MATERIAL_RADIO_CHECKED;
     Material(m_selected);
   } else {
@@ -150,7 +197,8 @@
 
 int MRadioButton::EventTouchBegin(int, double, double) {
   // Has to be read before SetCheck overwrites m_state. Touching a checked button reports again but
-  // plays no sound.
+  // plays no sound. Touching a disabled one does neither, since SetCheck ignores it, but still
+  // answers 1.
   const bool wasNormal = m_state == MATERIAL_RADIO_NORMAL;
   SetCheck(true);
   if (wasNormal) PlaySound(m_sound);
@@ -177,6 +225,12 @@
 void GroupBox::AddChild(Widget& child) {
   // A child that could not be attached gets no subscription.
   if (m_object == nullptr || !m_object->AttachChild(child)) return;
+  FollowGroup(child, *m_object);
+  // A radio that joins checked sends no RADIO_CHECK for it, so the siblings are unchecked here. The
+  // newcomer wins, just as a radio that is checked within the group does.
+  if (IsCheckedRadio(child)) {
+    UncheckOthers(GetGame().engine.Pages(), *m_object, static_cast<double>(child.WidgetId()));
+  }
   m_object->Subscribe(child.WidgetName(), [this](std::string_view message, const Value& p0, const Value& p1) {
     return Event_Radio_Check(message, p0, p1);
   });
